The comparison with libtiff runs its whole table of classes, compressions, byte orders and strip layouts as one test, and the first file that differs ends it, so we never learn which other files are wrong too. The strip size boundaries also share one test. A row mismatch prints two truncated byte dumps, which rarely show the wrong pixel. I want every file of both tables to pass, fail and be selectable by a readable name, with the same images as today, and a mismatching row to say where it differs. The two old test names may go.

EveryClassCompressionOrderAndLayout walks four nested loops over class, variant, byte order and rows per strip, writes one file per combination and compares it. After each comparison it runs `if (HasFatalFailure()) return;`, and a failed WriteLibtiff leaves through ASSERT_TRUE. The first bad file is therefore the last one examined, and everything later in the table is silently untested.

That matters because the pattern of failures is the most useful clue a table like this can give. If only the MM files fail, byte order is the suspect; if only the lzw_pred files fail, it is the predictor; if only the files with rps7 fail, it is probably the short last strip. With the present loop I see one failing combination, and I have to repair it or rearrange the loop before I can see the second.

StripSizeBoundaries is slightly different. Its loop has no HasFatalFailure check, so it carries on after a mismatch inside CompareWithLibtiff. A failed write or a wrong LargestStoredStrip value still ends the whole test through an ASSERT, though, and all boundaries share one result. There is also no way to run just one of them, such as decoded_65535, while working on the reader.

The row check has its own weakness. It is an ASSERT_EQ on two byte vectors, and gtest prints only the first 32 elements of a long container. Take a row of 40 pixels, which is 120 converted bytes, where only pixel 20 is wrong. Its bytes are 60 to 62, so both printed prefixes are identical and the message shows nothing but that the rows are unequal.

The natural tool is gtest's value-parameterized tests. Each file becomes one parameter and so one test with its own name and result. The file already relies on gtest and calls GTEST_SKIP, which arrived in the same 1.10 release as INSTANTIATE_TEST_SUITE_P, so this needs nothing newer.

The smaller alternative is to keep the loops and drop the early return. That would report all the mismatches, but still under one result, and --gtest_filter could not pick a file out. Another choice is one test per class and variant with the six layouts looped inside it. That gives shorter output, but byte order and strip layout, which are exactly the axes I want to read off a failure list, would again be buried in messages. I prefer one test per file.

The images must stay what they are, since the value of the existing checks rests on them. Today the seed starts at 1 and goes up by one per file, and the same value feeds MakeColormap and then MakePixels. I keep that by building the list in the same loop order and storing the seed in each case. For the first variant of the first class, the II file with one strip has seed 1, the II files with 7 rows and 1 row per strip have seeds 2 and 3, and the MM files follow with 4 to 6, both before and after.

The boundaries count up from 99 in table order. I make the parameter the index into the table and use 99 plus that index, so stored_21503 still gets 99 and decoded_65535, the third entry, still gets 101. For a repetitive boundary the present code first generates random pixels and then overwrites every byte of them. Generating the pattern directly gives the same content, and the other entries do not notice because their seeds depend only on their position.

The table of boundaries itself can stay as written. It now sits inside the test function as a local array; moving the struct out and returning the table from a function with a static vector lets the test body and the name generator both read it. The check on the largest stored strip remains, still only for entries whose `stored` value is non-zero.

Parameter names may contain only letters, digits and underscores, and they must be unique within an instantiation. Describe currently joins its parts with slashes, so it has to use underscores instead: what reads grey8/lzw_pred/MM/rps7 today becomes grey8_lzw_pred_MM_rps7. The same string then serves as test name, as printed parameter and as message text, so I can copy it from a failure straight into a filter. I also give the case type a PrintTo, because otherwise gtest would print the raw bytes of the struct.

For the rows I want a helper that returns a testing::AssertionResult. Equal vectors succeed, so the condition is exactly as strict as now. Rows of different length report both lengths. Otherwise it counts the differing pixels and gives the index and both colours of the first one. In the 40-pixel example the message says that 1 of 40 pixels differs, and names pixel 20 with the colour we produced and the colour expected. The count helps as well: one wrong pixel and a whole wrong tail of a row point to different causes.

The old test ends with EXPECT_GT(files, 0), which guards against a table that has quietly become empty. That guard must not disappear with the loop. I keep it as a small separate test on the generated list, and sharpen it: each class must have six files per variant, from two byte orders times three strip layouts. It needs neither a file nor a decode, and it catches a layout or class dropped by accident from the list builder.

Each parameterized test creates its own ScratchDir, which removes its directory when it is destroyed. The boundary files, one of them holding a strip past 16 MiB, therefore no longer pile up side by side until the last comparison is done. The price is more directory creation and a longer test listing, which I accept for results that can be read individually.

The visible consequence is in the names. The two former tests vanish from DecodeVsLibtiff, and their files appear under Files/DecodeVsLibtiffLayouts and Sizes/DecodeVsLibtiffBoundaries. A saved filter that spells out an old name has to be adapted. I still have to check whether the build registers every gtest case separately with its runner; if it does, the number of registered tests grows considerably, and cases may run in parallel. The private directories keep the written files apart in that situation.

@@ -7,9 +7,14 @@
 // the photometric (white is white for us too), and libtiff reverses the bits
 // of every stored byte of a FillOrder 2 file, so FillOrder 2 is compared only
 // where both readings agree (1-bit pixels, uncompressed or CCITT).
+//
+// Each file of the layout table and each strip size boundary is a test of its
+// own, so that one failure hides no other and --gtest_filter can pick it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +83,17 @@
   return px;
 }
 
+// Long flat runs and a phrase that keeps coming back, so that LZW strings
+// grow long and are used again far from where they were written.
+Bytes MakeRepetitivePixels(const LibtiffImage& im) {
+  Bytes px(static_cast<size_t>(im.ScanlineBytes()) * im.height);
+  for (size_t i = 0; i < px.size(); ++i) {
+    size_t k = i % 5000;
+    px[i] = k < 3000 ? static_cast<uint8_t>(i / 7000) : static_cast<uint8_t>((k * 37) % 251);
+  }
+  return px;
+}
+
 std::vector<uint16_t> MakeColormap(uint16_t bps, uint32_t seed) {
   std::mt19937 rng(seed);
   size_t n = size_t{1} << bps;
@@ -159,6 +175,26 @@
   return out;
 }
 
+// Success for equal rows; otherwise how many pixels differ, and the first.
+::testing::AssertionResult SameRow(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const size_t width = want.size() / 3;
+  size_t first = 0, differing = 0;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* g = got.data() + 3 * x;
+    if (std::equal(g, g + 3, want.data() + 3 * x)) continue;
+    if (differing++ == 0) first = x;
+  }
+  auto rgb = [first](const Bytes& row) {
+    return "(" + std::to_string(row[3 * first]) + ", " + std::to_string(row[3 * first + 1]) + ", " +
+           std::to_string(row[3 * first + 2]) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << width << " pixels differ, first at pixel "
+                                       << first << ": got " << rgb(got) << ", want " << rgb(want);
+}
+
 struct Variant {
   uint16_t compression, predictor, fill_order;
   uint32_t group3_options;
@@ -179,8 +215,54 @@
   return v;
 }
 
-std::string Describe(const ClassCase& c, const Variant& v, bool big, uint32_t rps) {
-  return std::string(c.name) + "/" + v.name + (big ? "/MM" : "/II") + "/rps" + std::to_string(rps);
+// One file of the layout table.
+struct LayoutCase {
+  ClassCase c;
+  Variant v;
+  bool big;
+  uint32_t rps;
+  uint32_t seed;   // of the pixels and the colormap
+};
+
+// Also the test's name: letters, digits and underscores only.
+std::string Describe(const LayoutCase& lc) {
+  return std::string(lc.c.name) + "_" + lc.v.name + (lc.big ? "_MM" : "_II") + "_rps" + std::to_string(lc.rps);
+}
+
+void PrintTo(const LayoutCase& lc, std::ostream* os) { *os << Describe(lc); }
+
+std::vector<LayoutCase> LayoutCases() {
+  std::vector<LayoutCase> cases;
+  uint32_t seed = 1;
+  for (const ClassCase& c : Classes()) {
+    for (const Variant& v : VariantsFor(c)) {
+      for (bool big : {false, true}) {
+        // One strip, many strips with a short last one, a strip per row.
+        for (uint32_t rps : {kHeight, 7u, 1u}) cases.push_back({c, v, big, rps, seed++});
+      }
+    }
+  }
+  return cases;
+}
+
+LibtiffImage ImageFor(const LayoutCase& lc) {
+  LibtiffImage im;
+  im.width = kWidth;
+  im.height = kHeight;
+  im.spp = lc.c.spp;
+  im.bps = lc.c.bps;
+  im.photometric = lc.c.photometric;
+  im.extra_samples = lc.c.extra;
+  im.compression = lc.v.compression;
+  im.predictor = lc.v.predictor;
+  im.fill_order = lc.v.fill_order;
+  im.group3_options = lc.v.group3_options;
+  im.rows_per_strip = lc.rps;
+  im.big_endian = lc.big;
+  if (lc.c.kind == Kind::Towns32K) im.max_sample_value = 0x7FFF;
+  if (lc.c.kind == Kind::Palette) im.colormap = MakeColormap(lc.c.bps, lc.seed);
+  im.pixels = MakePixels(im, lc.seed);
+  return im;
 }
 
 void CompareWithLibtiff(const std::string& path, const ClassCase& c, const LibtiffImage& im,
@@ -192,61 +274,50 @@
   ASSERT_EQ(ours.rgb.size(), theirs.size()) << what;
   for (size_t y = 0; y < theirs.size(); ++y) {
     Bytes want = Expected(c, im, theirs[y]);
-    ASSERT_EQ(ours.rgb[y], want) << what << " row " << y;
-  }
-}
-
-TEST(DecodeVsLibtiff, EveryClassCompressionOrderAndLayout) {
+    ASSERT_TRUE(SameRow(ours.rgb[y], want)) << what << " row " << y;
+  }
+}
+
+class DecodeVsLibtiffLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DecodeVsLibtiffLayouts, RowsMatch) {
+  const LayoutCase& lc = GetParam();
+  const LibtiffImage im = ImageFor(lc);
+  const std::string what = Describe(lc);
   ScratchDir dir;
-  uint32_t seed = 1;
-  int files = 0;
+  const std::string path = dir.File("case.tif");
+  ASSERT_TRUE(WriteLibtiff(path, im)) << what;
+  CompareWithLibtiff(path, lc.c, im, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DecodeVsLibtiffLayouts, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return Describe(info.param); });
+
+// Two byte orders times three strip layouts for each variant of each class.
+TEST(DecodeVsLibtiff, LayoutTableHoldsEveryClass) {
+  const std::vector<LayoutCase> cases = LayoutCases();
+  EXPECT_GT(cases.size(), 0u);
   for (const ClassCase& c : Classes()) {
-    for (const Variant& v : VariantsFor(c)) {
-      for (bool big : {false, true}) {
-        // One strip, many strips with a short last one, a strip per row.
-        for (uint32_t rps : {kHeight, 7u, 1u}) {
-          LibtiffImage im;
-          im.width = kWidth;
-          im.height = kHeight;
-          im.spp = c.spp;
-          im.bps = c.bps;
-          im.photometric = c.photometric;
-          im.extra_samples = c.extra;
-          im.compression = v.compression;
-          im.predictor = v.predictor;
-          im.fill_order = v.fill_order;
-          im.group3_options = v.group3_options;
-          im.rows_per_strip = rps;
-          im.big_endian = big;
-          if (c.kind == Kind::Towns32K) im.max_sample_value = 0x7FFF;
-          if (c.kind == Kind::Palette) im.colormap = MakeColormap(c.bps, seed);
-          im.pixels = MakePixels(im, seed++);
-          std::string what = Describe(c, v, big, rps);
-          std::string path = dir.File("case.tif");
-          ASSERT_TRUE(WriteLibtiff(path, im)) << what;
-          CompareWithLibtiff(path, c, im, what);
-          if (HasFatalFailure()) return;
-          ++files;
-        }
-      }
-    }
-  }
-  EXPECT_GT(files, 0);
+    const std::string name = c.name;
+    size_t files = 0;
+    for (const LayoutCase& lc : cases) files += name == lc.c.name ? 1 : 0;
+    EXPECT_EQ(files, 6 * VariantsFor(c).size()) << name;
+  }
 }
 
 // The boundaries of the strip reader: stored strips read whole (21503
 // bytes) or through the window (21504), decoded strips held in memory
 // (65535 bytes) or in the temp file (65536), rows longer than the chunk.
-TEST(DecodeVsLibtiff, StripSizeBoundaries) {
-  ScratchDir dir;
-  struct Boundary {
-    const char* name;
-    uint32_t width, height, rps;
-    uint16_t compression;
-    uint64_t stored;   // expected largest stored strip, 0: not checked
-    bool repetitive = false;   // long LZW strings, reaching back across temp-file blocks
-  };
-  const Boundary cases[] = {
+struct Boundary {
+  const char* name;   // also the test's name
+  uint32_t width, height, rps;
+  uint16_t compression;
+  uint64_t stored;   // expected largest stored strip, 0: not checked
+  bool repetitive = false;   // long LZW strings, reaching back across temp-file blocks
+};
+
+const std::vector<Boundary>& Boundaries() {
+  static const std::vector<Boundary> boundaries = {
       {"stored_21503", 21503, 3, 1, 1, 21503},
       {"stored_21504", 21504, 3, 1, 1, 21504},
       {"decoded_65535", 13107, 10, 5, 5, 0},
@@ -259,31 +330,34 @@
       {"memory_long_strings", 4000, 16, 16, 5, 0, true},
       {"temp_strip_past_16_mib", 16384, 1100, 1100, 5, 0, true},
   };
+  return boundaries;
+}
+
+// The parameter is an index into Boundaries().
+class DecodeVsLibtiffBoundaries : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DecodeVsLibtiffBoundaries, RowsMatch) {
+  const Boundary& b = Boundaries()[GetParam()];
   const ClassCase grey = {"grey8", Kind::Grey, 1, 8, 1, {}};
-  uint32_t seed = 99;
-  for (const Boundary& b : cases) {
-    LibtiffImage im;
-    im.width = b.width;
-    im.height = b.height;
-    im.rows_per_strip = b.rps;
-    im.compression = b.compression;
-    im.pixels = MakePixels(im, seed++);
-    if (b.repetitive) {
-      // Long flat runs and a phrase that keeps coming back, so that strings
-      // grow long and are used again far from where they were written.
-      for (size_t i = 0; i < im.pixels.size(); ++i) {
-        size_t k = i % 5000;
-        im.pixels[i] = k < 3000 ? static_cast<uint8_t>(i / 7000) : static_cast<uint8_t>((k * 37) % 251);
-      }
-    }
-    std::string path = dir.File(std::string(b.name) + ".tif");
-    ASSERT_TRUE(WriteLibtiff(path, im)) << b.name;
-    if (b.stored) {
-      ASSERT_EQ(LargestStoredStrip(path), b.stored) << b.name;
-    }
-    CompareWithLibtiff(path, grey, im, b.name);
-  }
-}
+  LibtiffImage im;
+  im.width = b.width;
+  im.height = b.height;
+  im.rows_per_strip = b.rps;
+  im.compression = b.compression;
+  im.pixels = b.repetitive ? MakeRepetitivePixels(im) : MakePixels(im, static_cast<uint32_t>(99 + GetParam()));
+  ScratchDir dir;
+  const std::string path = dir.File(std::string(b.name) + ".tif");
+  ASSERT_TRUE(WriteLibtiff(path, im)) << b.name;
+  if (b.stored) {
+    ASSERT_EQ(LargestStoredStrip(path), b.stored) << b.name;
+  }
+  CompareWithLibtiff(path, grey, im, b.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodeVsLibtiffBoundaries, ::testing::Range(size_t{0}, Boundaries().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(Boundaries()[info.param].name);
+                         });
 
 // The same picture stored every way converts to the same rows.
 TEST(DecodeVsLibtiff, SameImageEveryLayoutSameRows) {
